When a second text is fed while an earlier one is still waiting in the typed-text queue, the second text's RETURN mode replaces the first's, even if the second is refused. Each queued text should keep the mode it was fed with, so that a run command's RETURN still pauses the transfer and its line is acted on first.

The pause mode is a single flag, kbdbuf_pause_on_return, while the ring can hold several texts at once. queue_text assigns the flag before it checks whether the text fits or whether the buffer is enabled, and kbdbuf_flush reads it only when a RETURN reaches the head. So the last call decides for everything still queued, including a call that returned -1 and an empty text that queued nothing. This is easy to reach: autostart feeds a run command and also the start-up text, probably close together, and the monitor can feed text at any time.

Suppose "RUN" plus RETURN is fed with pause_on_return true while the KERNAL buffer is not yet empty, and then "LIST" plus RETURN is fed with false. At present the flag is false when the transfer starts, so with a KERNAL buffer of 10 all nine characters go out in one batch and the RETURN after RUN does not pause. With the mode kept per text, RUN goes out, its RETURN starts the pause, and LIST follows later without a pause of its own. In a second case, the same four characters are waiting and a text of 16384 characters is fed with false. The sum 16388 exceeds QUEUE_SIZE, so the call returns -1, yet today it has already cleared the flag. Afterwards a refused call leaves the waiting text's mode alone.

Moving the assignment below the refusal check would cure only the refused text; an accepted one would still overwrite the mode. Refusing new text while a different mode is queued would break callers that rightly queue one text after another. I therefore store the mode beside each character, in an array indexed like kbdbuf_queue. It needs no cleanup when characters leave the ring, because queue_text writes both arrays at the same position before kbdbuf_queued covers it. The cost is one bool per ring position.

The reverse order changes too: a plain text's RETURN no longer pauses because a run command was fed behind it. A single text fed into an empty queue behaves as before. A test should hold the KERNAL count nonzero, feed both texts in each order, then clear the count and check where the transfer stops. It should also cover a refused text and an empty text fed behind a waiting run command.

@@ -28,7 +28,9 @@
 int kbdbuf_buffer_len = 0;
 uint64_t kbdbuf_start_clock = 0;
 bool kbdbuf_enabled = false;
-bool kbdbuf_pause_on_return = false;
+// For each position of the ring, whether a RETURN there pauses the transfer. Kept per character
+// because texts of both modes can wait in the ring at the same time.
+bool kbdbuf_queue_pause[QUEUE_SIZE];
 // Doubles as the pause flag: while it is nonzero kbdbuf_flush moves nothing, and the alarm handler
 // sets it back to 0.
 uint64_t kbdbuf_delay_clock = 0;
@@ -125,7 +127,6 @@
     if (text == nullptr) {
         return -1;
     }
-    kbdbuf_pause_on_return = pause_on_return;
     int n = (int)strlen(text);
     // A text is taken whole or not at all; the sum may equal QUEUE_SIZE because fullness is judged
     // by the count, not by comparing indices.
@@ -135,7 +136,9 @@
     // With head 16380 and 10 characters queued, 16390 wraps to position 6.
     int pos = (kbdbuf_head + kbdbuf_queued) % QUEUE_SIZE;
     for (int i = 0; i < n; i++) {
+        // The mode goes in with the character, so text that is already waiting keeps its own.
         kbdbuf_queue[pos] = (uint8_t)text[i];
+        kbdbuf_queue_pause[pos] = pause_on_return;
         pos = (pos + 1) % QUEUE_SIZE;
     }
     kbdbuf_queued += n;
@@ -258,8 +261,9 @@
             uint8_t c = kbdbuf_queue[kbdbuf_head];
             // The RETURN stays at the head of the queue for the alarm handler to type; characters
             // before it in this batch have already gone out. For RUN and RETURN, the three letters
-            // are typed now and the RETURN follows after one frame plus a random part.
-            if (c == 13 && kbdbuf_pause_on_return && kbdbuf_alarm != nullptr) {
+            // are typed now and the RETURN follows after one frame plus a random part. Whether it
+            // pauses depends on the text it was fed with, not on texts queued behind it.
+            if (c == 13 && kbdbuf_queue_pause[kbdbuf_head] && kbdbuf_alarm != nullptr) {
                 uint64_t cpf = machine_get_cycles_per_frame();
                 kbdbuf_delay_clock = maincpu_clock + cpf
                                      + lib_unsigned_rand(1, (unsigned int)(cpf > 0 ? cpf : 1));
